The running instance can only be reached through the socket file that `THandOverServer` created in `Listen`. If something deletes that file while the program runs, for example a clean-up of temporary files, the server keeps listening but no later instance can find it, and hand-overs fail until a restart.

The server should notice that its socket file is gone and serve the same path again by itself, without cutting off senders that are already connected. If the path cannot be served at that moment, it should keep trying, log the failure once, and `IsListening()` should say false meanwhile. A file that somebody else has put there must be left alone.

A local socket on Linux has two halves: the listening descriptor and the name in the file system. `Listen` creates both through `server->listen(path)`, and after that nothing compares them again. If the file is unlinked, the descriptor remains valid and `isListening()` still answers true, but `connect` needs the name, so no new client can get in. The server is healthy by its own account and unreachable from everywhere else.

The effect on a later instance follows from the client side. `SendHandOver` retries until something accepts or `TimeoutMs`, 5000 by default, has passed. With the file missing, every attempt finds nothing, so the sender spends the full five seconds and the text is not delivered. Every later start repeats this, because the first instance has no reason to call `Listen` again.

The natural place to notice the loss is `Sweep`. It already runs periodically while the server is up, with `SweepIntervalMs` at 200, and at present it only collects expired sockets and drops them. One `lstat` per run is cheap. The interval also suits the sender's wait: a later instance that starts just after the file vanished should normally find it again well inside its five seconds, provided the event loop is running.

I considered a `QFileSystemWatcher`. It would report the deletion sooner, but it adds another object with its own lifetime, and a watch on the file ends with the file, so the folder would have to be watched too. It also would not help with retrying after a failed attempt, which needs a timer anyway. Polling from the sweep covers both with one mechanism.

The other obvious route is to have `Sweep` call `Listen` again. That does not fit: `Listen` needs the `TInstanceLock`, which the server receives only as an argument, and it begins as a fresh start that replaces the old server. Senders in the middle of a message or waiting for their answer would lose their connection because of a missing file name that does not concern them. I want the accepted sockets to survive.

So the recovery belongs in `TLocalServer`, which is defined in this file and can carry its own state without touching the class declaration. Closing and listening again on the same object is enough. Accepted connections have their own descriptors, and `QLocalServer` is their parent, so they live on as long as the server object is not deleted. The `newConnection` connection and the socket options are also tied to the object and need no second setup.

`QLocalServer` forgets its name when it closes, so the path has to be kept separately. A small `Open` wraps `listen` and stores `fullServerName()` after success. The stored value is the resolved name, which is the one to examine on disk. `Listen` calls `Open` instead of `listen`, and its failure branch stays as it is: it takes `errorString()`, deletes the server and returns.

The test for the loss must be narrow. `SocketFileGone` returns true only when `lstat` fails with `ENOENT`. A permission error on the folder says nothing about whether the file is still there, and closing a working server on such a hint would make things worse. Using `lstat` rather than `stat` also means that a dangling symlink counts as something present. Any entry at the path, whoever made it, therefore leads to no action.

Closing the listening descriptor has one side effect worth handling. A sender may have connected before the file was removed and still be waiting in the kernel's queue, and `close()` would cut it off. Before closing, I therefore call `waitForNewConnection(0, &drained)` until it reports a time-out, so those clients are accepted through the usual `newConnection` path. The loop is capped at `MaxWaiting`, 64 rounds, so that a failing accept cannot hold the event loop.

Take a server listening on `/run/user/1000/handover` whose file is then deleted, with one sender halfway through its message. Today the next sweep finds no expired socket, does nothing more, and the path stays empty. With the new behaviour, `SocketFileGone` gives true and `isListening()` gives true, so the loss is logged, the queue is drained, and `close()` and `listen` follow. The file is back after that one sweep, and the half-sent message can still complete on its own socket.

Now suppose the whole folder was deleted. `lstat` again reports `ENOENT`, the old descriptor is closed, and `listen` fails because it has nowhere to create the socket. `restoreFailed` turns true and the reason is logged. On the next sweep the server is no longer listening, so draining and closing are skipped and only `listen` is tried, without another log line for the failure. Once the folder exists again, `listen` succeeds and the flag is cleared, so a later outage is logged afresh.

During such an outage `IsListening()` becomes false, where today it would keep saying true. I think that is the honest answer, since nobody could connect in either case. I leave `Error()` alone, because it describes the outcome of `Listen`, and a background retry should not overwrite that. If another file appears at the path during the outage, the sweep sees an entry there and does not try to take it over.

The rule that only the lock holder may serve deserves a thought, since the recovery does not check the lock again. The server cannot safely keep a reference to an object whose lifetime it does not control. `TInstanceLock` is meant to be held by the first instance for its whole life, so a server that `Listen` accepted probably still has the right to its path. An owner that gives up the lock should call `Close` first, and that was already true.

A test should start serving, remove the socket file, run the event loop until the file is back, and then hand over a message and expect `OnMessage` and the reply. A second one should open a connection, send half a message, remove the file, wait for the recovery, send the rest and still get the answer. A third should put an ordinary file at the path after removing the socket and check that it is untouched after several sweeps. The missing-folder case can check that `IsListening()` goes false and returns to true once the folder is recreated.

@@ -5,7 +5,9 @@
  * Closing: Read collects and decodes bytes, a complete message is queued to Answer, and Answer
  * calls OnMessage, writes Reply and disconnects. Drop is the only place where entries leave
  * connections and sockets are scheduled for deletion, and Sweep drops connections that stay too
- * long in Receiving or Closing.
+ * long in Receiving or Closing. Sweep also has the TLocalServer look after its socket file: when
+ * something deleted the file, no new sender can find the server, so it listens at the same path
+ * again and the connections already accepted carry on.
  */
 #include "platform/instance/HandOverServer.h"
 
@@ -19,12 +21,27 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Everything one connection may send before the decoder has its answer.
 constexpr qint64 MaxReceived = HandOverHeaderSize + MaxHandOverBytes + 1;
+
+// The most waiting connections accepted in one go before the listening socket is replaced, so a
+// failing accept cannot hold up the event loop.
+constexpr int MaxWaiting = 64;
+
+// True only when there is nothing at path any more. Any other failure to look, for example a
+// folder that may not be searched, does not count, since the socket file may still be there.
+// lstat, so that a symlink in its place counts as something, wherever it points.
+bool SocketFileGone(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
 
 // SO_PEERCRED reports the peer's uid; a failed call or a short result counts as another user, so
 // the connection is refused.
@@ -37,10 +54,44 @@
 }
 }
 
-// Closes connections from other users before Qt makes a socket of them.
+// Closes connections from other users before Qt makes a socket of them, and puts its socket file
+// back when something deleted it.
 class THandOverServer::TLocalServer : public QLocalServer {
 public:
     using QLocalServer::QLocalServer;
+
+    // Listens at path and, once that worked, remembers it for Restore.
+    bool Open(const QString& path)
+    {
+        if (!listen(path))
+            return false;
+        servedPath = fullServerName();
+        return true;
+    }
+
+    // Listens at the remembered path again when its socket file is gone. Anything found there is
+    // left alone, also when it is not this server's own file. After a failure the server is not
+    // listening, and the next call tries again.
+    void Restore()
+    {
+        if (!SocketFileGone(servedPath))
+            return;
+        // Not listening here means an earlier call failed: nothing is left to close then.
+        if (isListening()) {
+            LogError("procedure THandOverServer.Restore", "the socket file is gone");
+            AcceptWaiting();
+            close();
+        }
+        // The same object listens again, because the accepted sockets are its children and would
+        // be deleted with it.
+        if (listen(servedPath)) {
+            restoreFailed = false;
+            return;
+        }
+        if (!restoreFailed)
+            LogError("procedure THandOverServer.Restore", errorString().toLocal8Bit().constData());
+        restoreFailed = true;
+    }
 
 protected:
     // descriptor is the raw accepted fd; closing it here means no QLocalSocket is ever made for
@@ -56,6 +107,21 @@
             LogError("procedure THandOverServer.IncomingConnection", "connection from another user refused");
         });
     }
+
+private:
+    // Senders that connected before the file went away may still wait in the kernel's queue, and
+    // close() would cut them off. Each round accepts one; a time-out means none is left.
+    void AcceptWaiting()
+    {
+        bool drained = false;
+        for (int left = MaxWaiting; left > 0 && !drained; --left)
+            waitForNewConnection(0, &drained);
+    }
+
+    // The full path Open listened at, kept here because QLocalServer forgets it on close().
+    QString servedPath;
+    // Set while Restore keeps failing, so that only the first failure in a row is logged.
+    bool restoreFailed = false;
 };
 
 THandOverServer::THandOverServer(QObject* parent) : QObject(parent) {}
@@ -99,7 +165,7 @@
         server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server, &QLocalServer::newConnection, this, [this] { Accept(); });
         // On failure the server is deleted at once, since it has accepted nothing yet.
-        if (!server->listen(path)) {
+        if (!server->Open(path)) {
             error = server->errorString();
             delete server;
             server = nullptr;
@@ -245,5 +311,9 @@
                 expired.append(it.key());
         for (QLocalSocket* socket : expired)
             Drop(socket);
-    });
-}
+        // Looked at on every sweep, with or without connections: a later instance retries only
+        // for a few seconds, so the socket file has to be back well before that.
+        if (server)
+            server->Restore();
+    });
+}
